The subset map writer puts every object and string index entry into the file on its own, right after its record, while the symbol index collects its entries and writes them a block at a time. On a large map this means one small out-of-place write per object. All three indexes should be written a block at a time, and the finished file must stay byte for byte the same. An object appended after the symbols or strings now silently overwrites part of their index. That append should return false and fail the run instead.

The writer produces three index chains, for objects, symbols and strings, and each one does its own slot arithmetic. `SubsetAppendObjectAs` derives a slot from `Subset.Objects % 256`, calls `StartBlock` at slot 0, appends the record, and then puts a 24-byte entry at `Subset.BlockPos + 4 + ObjectIndexEntryBytes * slot`. `SubsetCopyPStrings` repeats that scheme with its own counter `k` and 16-byte entries. `SubsetWriteSymbols` also has a counter `k`, but it collects positions in a local `table` and writes that table when it is full or when the symbols end.

The symbol path gives its reason in a comment: keeping the table in memory saves one write per record. The same reason applies more strongly to objects, because a map can hold far more objects than symbols. Each object entry goes back to a position before the record that was just appended. `TReplacingFile` buffers its writes, but a write behind the end of the file probably forces the buffer out or at least interrupts it. I have not checked its implementation, so I count calls here and do not claim a speed-up.

There is also a correctness problem in how the chains share state. `Subset.BlockPos` and `Subset.ChainPointer` belong to whichever chain ran last, yet the object path trusts them unconditionally. Suppose three objects are written, then the symbols, and then a fourth object. The fourth object has slot 3, so no block is started, and its entry goes to `BlockPos + 4 + 72`. By then `BlockPos` is the last symbol block. The 24 bytes therefore cover the symbol slots 18 to 23, the call returns true, and the file can be committed with a damaged symbol index.

I want one mechanism for all three chains. A file-local `PendingTable` holds the entry size of the current chain, the number of entries waiting, and the bytes of a whole table. `BeginChain` ends the previous chain and points at a header field, `NextPlace` finds the position for a record, `AppendIndexed` writes the record and keeps its entry, and `FlushTable` writes the table into its block.

The pending table cannot go into `SubsetState`, since that struct is declared in the header and this change stays in the source file. A variable in the anonymous namespace works as long as it has the same lifetime as `Subset`, so `ResetSubsetUnit` clears both. The opening comment says that every piece of progress is in `Subset`, which stops being true, so it has to be corrected too.

I considered giving each chain its own link and block position, which would let objects, symbols and strings interleave freely. That would leave `ChainPointer` and `BlockPos` in the public state without any use, and it would support an order that the comment at the top already rules out. A single current chain fits the state that exists. A late object can then be recognised by the entry size, because the three sizes are 24, 4 and 16 bytes.

The layout of the file must not move. Today the block is started before the first of its records is appended, so `NextPlace` starts the block first and only then takes the record's position from the file size. That also keeps both checks against `INT32_MAX` where they take effect now, once for the block and once for the record. A symbol record stores its own position, which is why finding the place and appending are separate steps: `SetSymI32` has to run between them.

Take 300 objects as an example. At present they cause 300 separate entry writes of 24 bytes. With the pending table, the 256th object fills the first table and 6144 bytes are written at once. The remaining 44 entries wait in memory and go out when the next chain begins. Unused entries in the table are zero, and the block in the file is created empty, so writing the whole table leaves the same bytes there.

The last object table has no natural end inside the append function, because the writer does not know which object is the last. `BeginChain` covers the usual case, in which symbols or strings follow. `CloseSubsetFile` has to cover a file that receives neither, so it flushes before it looks at `Subset.Failed`. If that write fails, `Put` sets `Failed` and the close takes its existing path of abandoning the file. For symbols and strings I flush at the end of each function, so that a failure to write their last table still shows in their own return value.

The counts at the block boundary need care. After exactly 256 entries, `AppendIndexed` flushes and `Used` returns to 0, so a later `FlushTable` does nothing and no empty block is added. With no entries at all, `Used` is also 0 and no block is started, which keeps the rule that a map without symbols gets no symbol index block. The 257th entry finds `Used` at 0 and starts the second block, just as slot 0 does today.

For the late object, I place the check after the degenerate-object test and before the object limit. A line with one point is still skipped and still returns true, even after the symbols, because nothing would be written for it. A real object goes to `Failure(false)`, so the append returns false and `CloseSubsetFile` reports `CannotWrite` and deletes the file. In the earlier example the fourth object therefore stops the run instead of overwriting symbol positions.

The order of symbols and strings relative to each other must stay free. The optimise run and the course map export copy the strings before they write the symbols, while the opening comment names only the opposite order. Both functions begin their own chain from a fixed header field, so either order works, and I word the comment accordingly. The course map export and the partial export append their objects first, so the new check should not affect them.

The block size now follows from the entry size, which means that the block constants in the headers no longer drive the writer directly. I tie them together with a `static_assert` for all three kinds, so a change on either side cannot drift unnoticed. The entry copy itself needs no bounds check: `Used` is below `SlotsPerIndexBlock` whenever an entry is stored, and each caller passes an entry of the size its chain was begun with.

Tests should pin down the boundaries: 255, 256 and 257 objects that load back with the right rectangles and records, and the same counts for strings. A file closed straight after its objects should contain all of them, which exercises the flush in `CloseSubsetFile`. Symbols before strings and strings before symbols should both load correctly. Finally, an object appended after `SubsetWriteSymbols` should return false, and the close should then return false and leave the target as it was.

@@ -1,7 +1,9 @@
 /*
- * Writes a compact map file through TReplacingFile, keeping every piece of progress in the global
- * Subset. Calls must come in order: CreateSubsetFile, the object appends, SubsetWriteSymbols,
- * SubsetCopyPStrings, then CloseSubsetFile or AbandonSubsetFile. Each index is a chain of blocks.
+ * Writes a compact map file through TReplacingFile. The progress is kept in the global Subset, and
+ * the entries of the index block being filled in Pending. Calls must come in order:
+ * CreateSubsetFile, the object appends, SubsetWriteSymbols and SubsetCopyPStrings (either of them
+ * first), then CloseSubsetFile or AbandonSubsetFile. An object that comes after the symbols or the
+ * strings fails the run. Each index is a chain of blocks.
  * The header field at 12, 8 or 32 holds the first block's position, and each block's first four
  * bytes hold the next one's. Any failure sets Failed, so later calls write nothing and the close
  * deletes the file instead of committing it.
@@ -40,6 +42,28 @@
 constexpr int HeaderSymbolIndex = 8;
 constexpr int HeaderObjectIndex = 12;
 constexpr int HeaderStringIndex = 32;
+// An entry of the symbol index is the record's position alone.
+constexpr int SymbolPositionBytes = 4;
+
+// An index block: the next block's position, then its entries.
+constexpr int BlockBytes(int entryBytes)
+{
+    return 4 + SlotsPerIndexBlock * entryBytes;
+}
+static_assert(BlockBytes(ObjectIndexEntryBytes) == ObjectIndexBlockBytes
+              && BlockBytes(SymbolPositionBytes) == SymbolIndexBlockBytes
+              && BlockBytes(PStringIndexEntryBytes) == PStringIndexBlockBytes);
+
+// The entries of the block at Subset.BlockPos. They go into the file in one write, when the
+// block is full or its chain ends; until then the block in the file holds zeros.
+struct PendingTable {
+    int EntryBytes = 0;          // the entry size of the current chain
+    int Used = 0;                // entries waiting; 0: the next entry starts a block
+    std::vector<uint8_t> Bytes;  // the whole table, unused entries zero
+};
+
+PendingTable Pending;
+
 constexpr int ProgressStep = 10;
 
 // Dereferences the active map unchecked, so callers must have one.
@@ -82,10 +106,31 @@
     return Put(pos, b);
 }
 
-// A new, empty index block of `bytes` at the end of the file, linked from the chain pointer,
-// which then points at its own next field.
-bool StartBlock(int bytes)
-{
+// Writes the waiting entries into their block; does nothing when none wait.
+bool FlushTable()
+{
+    if (Pending.Used == 0)
+        return true;
+    Pending.Used = 0;
+    return Put(Subset.BlockPos + 4, Pending.Bytes);
+}
+
+// Ends the chain before this one and begins a chain whose first block's position goes into
+// `headerField`. Its first block is started with its first entry.
+bool BeginChain(int headerField, int entryBytes)
+{
+    if (!FlushTable())
+        return false;
+    Subset.ChainPointer = headerField;
+    Pending.EntryBytes = entryBytes;
+    return true;
+}
+
+// A new, empty index block of the current chain at the end of the file, linked from the chain
+// pointer, which then points at its own next field.
+bool StartBlock()
+{
+    const int bytes = BlockBytes(Pending.EntryBytes);
     // The whole block must end within 32-bit positions. Otherwise the run fails unreported, and
     // the close then gives CannotWrite.
     const int64_t pos = Subset.File->Size();
@@ -98,12 +143,16 @@
     // The block's first four bytes now take the next block's position.
     Subset.ChainPointer = pos;
     Subset.BlockPos = pos;
+    Pending.Bytes.assign(size_t(bytes) - 4, 0);
     return true;
 }
 
-// Where a record of `bytes` goes: the end of the file, while it fits a 32-bit position.
-bool NextRecordPos(size_t bytes, int32_t& pos)
-{
+// Where the next record of `bytes` goes: the end of the file, while it fits a 32-bit position.
+// A block that its entry needs is started first, so the block lies before its records.
+bool NextPlace(size_t bytes, int32_t& pos)
+{
+    if (Pending.Used == 0 && !StartBlock())
+        return false;
     // The record must also end within 32-bit positions.
     const int64_t at = Subset.File->Size();
     if (at > INT32_MAX - int64_t(bytes))
@@ -112,10 +161,15 @@
     return true;
 }
 
-bool AppendRecord(std::span<const uint8_t> bytes, int32_t& pos)
-{
-    // The position is taken before the append, so it is exactly where the bytes land.
-    return NextRecordPos(bytes.size(), pos) && Append(bytes);
+// Appends a record at the position NextPlace gave and keeps its entry, which has the size of
+// the current chain's entries. The entry that fills the table writes it.
+bool AppendIndexed(std::span<const uint8_t> record, std::span<const uint8_t> entry)
+{
+    if (!Append(record))
+        return false;
+    std::copy(entry.begin(), entry.end(), Pending.Bytes.data() + Pending.Used * Pending.EntryBytes);
+    ++Pending.Used;
+    return Pending.Used < SlotsPerIndexBlock || FlushTable();
 }
 
 std::vector<uint8_t> InfoTextBytes(const TZmd& z)
@@ -138,6 +192,7 @@
 void ResetSubsetUnit()
 {
     Subset = SubsetState{};
+    Pending = PendingTable{};
 }
 
 bool CreateSubsetFile(const QString& name, uint16_t fileType, const SetupRecord& setup,
@@ -184,8 +239,7 @@
         return false;
     }
     // Objects come first, so their first block's position goes into header field 12.
-    Subset.ChainPointer = HeaderObjectIndex;
-    return true;
+    return BeginChain(HeaderObjectIndex, ObjectIndexEntryBytes);
 }
 
 bool SubsetAppendObject(ElementRecord& e)
@@ -201,6 +255,10 @@
     if (e.nItem < 1 || (e.ObjectType == LineObject && e.nItem < 2)
         || (e.ObjectType == AreaObject && e.nItem < 3))
         return true;
+    // Once the symbols or strings have begun, the object chain has ended and the current block
+    // is one of theirs.
+    if (Pending.EntryBytes != ObjectIndexEntryBytes)
+        return Failure(false);
     if (Subset.Objects >= MaxObjectNumber) {
         ErrorMsg(TextKey::MaxObjects, {}, MaxObjectsHelp);
         return Failure(true);
@@ -214,19 +272,13 @@
         const int length = int(e.nItem) + e.nText;
         if (length > MaxElementItems)
             return Failure(false);
-        // Each block holds 256 entries. For example, object 256 has slot 0 and starts the second
-        // block.
-        const int slot = Subset.Objects % 256;
-        if (slot == 0 && !StartBlock(ObjectIndexBlockBytes))
-            return false;
         ObjectIndexEntry entry;
         entry.Rect = Index.CurIndex.Rect;
         entry.Length = uint16_t(length);
         entry.Symbol = symbolWord;
-        // The record goes first so its position is known. The entry then goes into its slot, at
-        // BlockPos + 4 + ObjectIndexEntryBytes × slot.
-        if (!AppendRecord(ElementRecordBytes(e, length), entry.Pos)
-            || !Put(Subset.BlockPos + 4 + int64_t(ObjectIndexEntryBytes) * slot, WriteObjectIndexEntry(entry)))
+        const std::vector<uint8_t> record = ElementRecordBytes(e, length);
+        // NextPlace fills Pos before the entry's bytes are made.
+        if (!NextPlace(record.size(), entry.Pos) || !AppendIndexed(record, WriteObjectIndexEntry(entry)))
             return false;
         // Only valid symbol numbers are marked; SubsetWriteSymbols(false) keeps just these.
         if (e.Symbol >= 1 && e.Symbol <= MaxSymbolNumber)
@@ -248,37 +300,14 @@
     if (!Open())
         return false;
     TZmd& z = Z();
-    // The symbol chain starts at header field 8, independent of the object chain.
-    Subset.ChainPointer = HeaderSymbolIndex;
-    std::array<uint8_t, SymbolIndexBlockBytes - 4> table{};
-    int k = 0;
-    // The record at the end of the file and its slot in the current index block.
-    const auto write = [&](const std::vector<uint8_t>& rec, bool placed) {
-        const int slot = k % 256;
-        if (slot == 0) {
-            if (!StartBlock(SymbolIndexBlockBytes))
-                return false;
-            table.fill(0);
-        }
-        int32_t pos = 0;
-        if (!NextRecordPos(rec.size(), pos))
-            return false;
-        if (placed) {
-            std::vector<uint8_t> own = rec;
-            SetSymI32(own, SymFilePos, pos);
-            if (!Append(own))
-                return false;
-        } else if (!Append(rec)) {
-            return false;
-        }
-        // The table is kept in memory and written only when full or at the end, saving one write
-        // per record.
-        StoreLE(table.data() + 4 * slot, pos);
-        // A full table now, the last one at the end.
-        if (slot == 255 && !Put(Subset.BlockPos + 4, table))
-            return false;
-        ++k;
-        return true;
+    // The symbol chain starts at header field 8, independent of the chain before it.
+    if (!BeginChain(HeaderSymbolIndex, SymbolPositionBytes))
+        return false;
+    // The record at the end of the file, which is `pos`, and its index entry.
+    const auto write = [](std::span<const uint8_t> rec, int32_t pos) {
+        std::array<uint8_t, SymbolPositionBytes> entry{};
+        StoreLE(entry.data(), pos);
+        return AppendIndexed(rec, entry);
     };
     for (const SymbolBytes& held : z.Symbols) {
         const int number = SymI16(held, SymNumber);
@@ -288,7 +317,12 @@
         // Bytes kept only in memory (selected, used mark) are not stored.
         SetSymU8(rec, SymSelected, 0);
         SetSymU8(rec, SymStatus, SymU8(rec, SymStatus) & SymbolStatusMask);
-        if (!write(rec, true))
+        int32_t pos = 0;
+        if (!NextPlace(rec.size(), pos))
+            return false;
+        // The record holds its own position in the new file.
+        SetSymI32(rec, SymFilePos, pos);
+        if (!write(rec, pos))
             return false;
     }
     // A whole copy keeps the records the program cannot read, byte for byte.
@@ -301,7 +335,8 @@
                 z.ReadBytesAt(at, size);
                 std::vector<uint8_t> rec(size_t(std::max<int>(LoadLE<int16_t>(size.data()), SymbolHeadBytes)));
                 z.ReadBytesAt(at, rec);
-                if (!write(rec, false))
+                int32_t pos = 0;
+                if (!NextPlace(rec.size(), pos) || !write(rec, pos))
                     return false;
             }
         } catch (const EAbort&) {
@@ -309,10 +344,8 @@
         }
     }
     // A count that is a multiple of 256 has its last table written already. With no symbols, no
-    // block was ever started.
-    if (k % 256 != 0 && !Put(Subset.BlockPos + 4, table))
-        return false;
-    return true;
+    // block was ever started. In both cases nothing waits here.
+    return FlushTable();
 }
 
 bool SubsetCopyPStrings(const std::vector<int>* newNumbers, int* dropped)
@@ -321,9 +354,9 @@
         return false;
     TZmd& z = Z();
     // The string chain starts at header field 32.
-    Subset.ChainPointer = HeaderStringIndex;
+    if (!BeginChain(HeaderStringIndex, PStringIndexEntryBytes))
+        return false;
     const int64_t fileSize = z.WorkFile.Size();
-    int k = 0;
     try {
         for (const PStringIndexBlock& block : z.StringBlocks)
             for (const PStringIndexEntry& e : block.Entries) {
@@ -355,21 +388,16 @@
                         continue;
                     }
                 }
-                const int slot = k % 256;
-                if (slot == 0 && !StartBlock(PStringIndexBlockBytes))
-                    return false;
-                // Pos is filled by AppendRecord; the length is that of the copied record, not the
+                // Pos is filled by NextPlace; the length is that of the copied record, not the
                 // old entry's.
                 PStringIndexEntry out{0, int32_t(record.size()), e.Type, object};
-                if (!AppendRecord(record, out.Pos)
-                    || !Put(Subset.BlockPos + 4 + int64_t(PStringIndexEntryBytes) * slot, WritePStringIndexEntry(out)))
+                if (!NextPlace(record.size(), out.Pos) || !AppendIndexed(record, WritePStringIndexEntry(out)))
                     return false;
-                ++k;
             }
     } catch (const EAbort&) {
         return Failure(true);
     }
-    return true;
+    return FlushTable();
 }
 
 // A failed run is deleted with one message at most, unless the failure was reported already.
@@ -378,6 +406,10 @@
 {
     if (!Subset.File)
         return false;
+    // With neither symbols nor strings after the objects, the last object entries still wait. A
+    // write that fails here sets Failed, which is tested next.
+    if (Open())
+        FlushTable();
     bool ok = false;
     if (Subset.Failed) {
         if (!Subset.Reported)
